A SIGBUS that does not belong to a file view is handled badly. One that another process sends is swallowed when the system's default action was in force. Any such signal also takes away the views' protection, so a file cut shorter later on stops the program. Please treat these signals as the process would treat them without views: the default action still ends it, an ignored signal is still ignored, and an earlier handler still runs under the conditions it asked for. After an ignored signal, or a lasting handler that returns, views must stay protected.

`view_fault` has two outcomes today. If the address in `si_addr` lies in the thread's view and zeros can be mapped in its place, it deals with the page and returns. Otherwise it puts `earlier_bus_action` back with `sigaction` and returns, trusting that the instruction faults again and that the earlier action then takes over. That trust is the weak point, because it holds only for a signal that an instruction caused.

A SIGBUS can also come from `kill`, `raise` or `sigqueue`. Nothing faults again after such a signal, so the handler restores the earlier action and the signal itself is lost. Suppose the earlier action is `SIG_DFL` and a process with pid 4321 and uid 1000 sends SIGBUS. On 64-bit little-endian Linux, `si_addr` shares its storage with those two numbers and reads as 0x3E8000010E1, which is almost certainly outside the view. Under the present lines the process survives, although the default action should end it. Under the new lines the default is put back and the signal is raised again, so the process ends with SIGBUS as it would without views.

The second problem is that the restoration is permanent. Nothing in the handler puts `view_fault` back, and the installation probably happens only once in a process. Take an earlier handler that repairs faults in a mapping of its own. Its first fault makes it the only SIGBUS handler, and it knows nothing of views. The next view whose file has been cut shorter then reaches that handler, or the default action, although `platform.h` promises that reading such a view does not stop the program. With the new lines the earlier handler is called from `view_fault`, repairs its page and returns, and `view_fault` is still installed.

I could instead reinstall the view handler each time a view is opened. That would not bring back a sent signal that was lost, it would leave a view that is already open without protection, and it would add a system call to each opening. Calling the earlier function directly solves the problem where it arises. The call has to match how that function was registered: with `SA_SIGINFO` it gets the number, the `siginfo_t` and the context, and without that flag only the number. This is why `view_fault` now keeps all three of its parameters.

Not every earlier action can be carried out by a call. `SIG_DFL` is not a function, and for a real fault `SIG_IGN` does not mean that the instruction may continue, so the earlier action is still put back for both and the fault repeats under it. A sent signal under `SIG_IGN` simply returns and leaves the views protected. A handler with `SA_RESETHAND` expects the system to reset it after one run, so I leave that to the system as well: its action is put back, and the signal comes again, by the repeated fault or by `raise`. In that case the view handler does give way, which is also what happens now.

Telling a sent signal from a fault depends on `si_code`. Linux uses zero and negative codes for signals that processes send, while some other systems give `SI_USER` and `SI_QUEUE` positive values, so I test for both forms. The same test belongs before the lookup in the view. The `si_addr` of a sent signal is not an address, and if its value happened to fall inside the view, a page that is perfectly good would be treated as lost.

An earlier function that is called from here runs under the settings of our own `sigaction`, so the installation has to adopt its conditions. I read the earlier action first, then take over its `sa_mask` and its `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags. Reading it first also means that the stored action is complete before `view_fault` can run. If the earlier action ignores the signal, I add `SA_RESTART`, because an ignored signal interrupts no system call while a handled one can. A few calls are never restarted, and I accept that small difference.

Everything on the new path must be allowed in a signal handler. `sigaction` and `raise` both are. `raise` normally stays pending while SIGBUS is blocked and arrives when the handler returns, and with `SA_NODEFER` it may arrive at once; both are fine, because the earlier action is already in place by then. The signal that arrives this way no longer names its original sender, which matters only to a handler with `SA_RESETHAND`.

Tests should run in child processes, since some of them end in a signal. One child under the default action sends itself SIGBUS and must end by that signal. Another ignores SIGBUS, receives one after opening a view, and must then still read zeros from a file cut shorter, with `fault_at` set. A third installs its own `SA_SIGINFO` handler first, faults in a mapping of its own that the handler repairs, and must then pass the same check on a shortened view. An existing test of a view that loses its pages should pass unchanged.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A fault outside the thread's view is left to whoever handled it before.
+// What the process did with a bus error before there were views, and still
+// does with one that is none of theirs. Read before the handler is
+// installed, and never changed afterwards.
 struct sigaction earlier_bus_action;
 // Read once before the handler is installed, so that the handler asks the
 // system nothing that a signal handler may not.
@@ -18,13 +20,40 @@
     return address & ~(page_size - 1);
 }
 
+// Whether a process sent the signal (kill, raise, sigqueue) and no
+// instruction caused it: it then has no address, and does not come again by
+// itself. Linux gives such signals codes up to 0, others the two named.
+bool signal_was_sent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Treats a signal that is not the view's as it would be without views. An
+// earlier function is called from here, so that the views stay guarded when
+// it returns. The system's default, and a function that is to run only
+// once, are left to the system: the earlier action is put back, and the
+// signal comes again. Only calls that a signal handler may make.
+void bus_signal_pass_on(int number, siginfo_t* info, void* context) {
+    const struct sigaction& earlier = earlier_bus_action;
+    bool sent = signal_was_sent(info);
+    if (sent && earlier.sa_handler == SIG_IGN) return;
+    bool function = earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN;
+    if (function && (earlier.sa_flags & SA_RESETHAND) == 0) {
+        if ((earlier.sa_flags & SA_SIGINFO) != 0) earlier.sa_sigaction(number, info, context);
+        else earlier.sa_handler(number);
+        return;
+    }
+    sigaction(number, &earlier, nullptr);
+    // An instruction faults again by itself; a sent signal has to be resent.
+    if (sent) raise(number);
+}
+
 // A page of the view the file no longer holds (cut shorter since it was
 // mapped, or unreadable on the disk): it and the rest of the view become
 // zeros, which the instruction that faulted then reads, and the view
 // notes where. Only calls that a signal handler may make.
-void view_fault(int, siginfo_t* info, void*) {
+void view_fault(int number, siginfo_t* info, void* context) {
     uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    OsFileView* view = thread_view_holding(at);
+    OsFileView* view = signal_was_sent(info) ? nullptr : thread_view_holding(at);
     if (view != nullptr) {
         uintptr_t base = reinterpret_cast<uintptr_t>(view->bytes);
         uintptr_t from = page_floor(at);
@@ -36,9 +65,8 @@
             return;
         }
     }
-    // Not the file's: the instruction faults again, and is handled as it
-    // would have been without views.
-    sigaction(SIGBUS, &earlier_bus_action, nullptr);
+    // Not the file's, or no zeros could be put in its place.
+    bus_signal_pass_on(number, info, context);
 }
 
 bool view_fault_handler_install() {
@@ -46,9 +74,14 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = view_fault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &earlier_bus_action) == 0;
+    // An earlier function called from the handler finds the stack, the
+    // blocked signals and the restarted system calls that it asked for; a
+    // signal that was ignored should not break off a system call either.
+    if (sigaction(SIGBUS, nullptr, &earlier_bus_action) != 0) return false;
+    action.sa_flags = SA_SIGINFO | (earlier_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    if (earlier_bus_action.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = earlier_bus_action.sa_mask;
+    return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
